When someone watches an update through the tracing HID backend, the log says when the engine opened and closed a device, but nothing about what went over it in between. A session that ended after failed reads looks the same as one the engine dropped quietly.

For each device that the engine lets go of, we want one additional log line ahead of the "closed" line. It should say how the writes and reads ended, how long the device was open and whether the engine cancelled it. The engine must get the same I/O results as today.

The job of this backend is to let a person follow an update from the outside. At the moment `TracedDevice` sits in the path of every report, yet it makes no use of that position. `writeReport` and `readReport` return whatever `inner_` returns, `cancel` passes straight through, and the only thing the wrapper contributes is the call to `onClose_` in its destructor. That callback takes no argument, so it cannot say anything about the session that just ended.

The result is a gap in the trace. Between "opened" and "closed" the engine may have written hundreds of reports, waited through time-outs or lost the device, and none of that reaches the log. The firmware state printed at a close tells how much of an image arrived, but not why the rest did not. The receiver in this program also leaves the bus and shows up again when it enters its update mode, so several sessions in one run are to be expected, and the log should let the reader tell them apart by what happened in each.

The results I need already pass through the wrapper. `HidIoResult` has four values: `Ok`, `Timeout`, `Interrupted` and `Failed`. They mean quite different things to someone who is diagnosing a stalled update. Many read time-outs suggest a silent device, `Interrupted` comes from `interruptRead()` or `cancel()`, and `Failed` means that the device refused or is gone. I therefore keep four counters per direction in a small `CallCounts` struct and hold one instance for writes and one for reads.

I considered logging each call as it happens. That would show the exact order, but an image travels in 65-byte reports, so the output would bury the few lines that a person is looking for. It would also flush the output file on the engine's I/O thread for every report and could disturb the timing of the very update being watched. One summary per session costs an increment per call and keeps the log readable.

The summary has to come from the wrapper rather than from `TracingHidBackend`. The backend can have more than one device open, so counters kept there would need a key per device and a lock. With the counters inside `TracedDevice`, each session owns its numbers and they disappear with it. The callback type changes to take the summary as a string, which only concerns `open`, where the lambda is created. `onClosed` keeps its signature.

Take a session with 12 successful writes, 15 successful reads and then one read that returns `Failed`, after which the engine releases the device about 800 ms after opening it. Today the lambda only calls `onClosed`, so the failed read leaves no mark in the log. With the summary, the line "traffic on /virtual/hidraw0: writes 12 ok; reads 15 ok, 1 failed; open for 800 ms" comes first, and `onClosed` then runs as before. If the engine had called `cancel()` along the way, the same line would end in ", cancelled".

The other extreme is a device that is opened and dropped at once. The `ok` count is printed even when it is zero, so that session gives "writes 0 ok; reads 0 ok; open for 0 ms" if less than a millisecond passes. The three other results appear only when they occurred, because a row of zeros would hide the one number that matters. A failed open gets no traffic line, since `open` returns null there before any wrapper exists.

Threading needs some care. The `IHidDevice` contract says that reads and writes come from one I/O thread, so plain integers are enough for the counters. The destructor may run on a different thread, but it only runs once the last `shared_ptr` reference is gone, and the reference count orders the earlier accesses before it. `cancel()` may be called from any thread, possibly from two at once, so its flag is a `std::atomic<bool>`. I do not count calls to `interruptRead()`, because its visible effect is already counted as an `Interrupted` read.

In the destructor I build the summary before `inner_.reset()`. The open time then covers the period in which the engine held the device and leaves out however long the inner device takes to close. The reset still happens before `onClose_`, so the existing guarantee holds: both the traffic line and the close line are written after this wrapper has released the engine's device. The clock is the `Clock` alias, which is `std::chrono::steady_clock`, so a change of the system time cannot distort the duration.

The traffic line goes ahead of `onClosed` on purpose. `onClosed` leads to the image callback that the caller supplied, and that callback may well end the run. If the summary came afterwards, it could be missing for exactly the session that finished the update. The order also reads naturally: first what happened on the device, then that it closed. Anything that reads this log by line position would notice the extra line, while a search for the "closed" text is unaffected. I should still check whether some test compares the whole output.

The forwarding itself must not change. Each of the two I/O methods stores the result of the inner call, counts it and returns that same value, and the arguments go through as they came in, including the `report` and `length` references of `readReport`. If an inner call throws, nothing is counted and the exception passes on. `interruptRead` and `waitScales` stay pure forwards.

A test should use a scripted inner backend whose device returns a known sequence of results, and a temporary `FILE`. It should pin down that every result reaches the caller unchanged, that the counts in the traffic line match the sequence for both directions, that results which never occurred are left out, and that the line precedes "closed". A second case should call `cancel()` and expect the suffix, and a third should open two devices and check that their counts stay separate. The duration should be matched only as a number, because its exact value depends on the machine.

@@ -1,50 +1,120 @@
 /*
  * Wraps another HID backend so that the engine's opens and closes of devices are logged to a FILE.
- * At each close it prints the watched channels' firmware state and reports newly verified images.
- * open wraps each device in a TracedDevice, which forwards all I/O unchanged and calls onClosed
+ * At each close it prints how the device's writes and reads ended, then the watched channels'
+ * firmware state, and reports newly verified images.
+ * open wraps each device in a TracedDevice, which forwards and counts all I/O and calls onClosed
  * from its destructor, that is, when the engine drops its last reference. verified_, guarded by
  * mutex_, lets the callback fire at most once per channel.
  */
 #include "tests/support/virtualreceiver/TracingHidBackend.h"
 
+#include <atomic>
+#include <cstddef>
 #include <sstream>
 
 namespace VirtualDevices {
 
 namespace {
 
-// The engine's device, unchanged, with a line when the engine lets go of it.
+// How the engine's calls in one direction ended.
+struct CallCounts
+{
+    std::size_t ok = 0;
+    std::size_t timedOut = 0;
+    std::size_t interrupted = 0;
+    std::size_t failed = 0;
+
+    void add(libtavrel::HidIoResult result)
+    {
+        switch (result) {
+        case libtavrel::HidIoResult::Ok:
+            ++ok;
+            break;
+        case libtavrel::HidIoResult::Timeout:
+            ++timedOut;
+            break;
+        case libtavrel::HidIoResult::Interrupted:
+            ++interrupted;
+            break;
+        case libtavrel::HidIoResult::Failed:
+            ++failed;
+            break;
+        }
+    }
+
+    // "12 ok", then only those other results that occurred: "12 ok, 3 timed out".
+    std::string summary() const
+    {
+        std::ostringstream text;
+        text << ok << " ok";
+        if (timedOut > 0)
+            text << ", " << timedOut << " timed out";
+        if (interrupted > 0)
+            text << ", " << interrupted << " interrupted";
+        if (failed > 0)
+            text << ", " << failed << " failed";
+        return text.str();
+    }
+};
+
+// The engine's device, unchanged, with a summary of its traffic handed to onClose when the
+// engine lets go of it.
 class TracedDevice : public libtavrel::IHidDevice
 {
 public:
-    TracedDevice(std::shared_ptr<libtavrel::IHidDevice> inner, std::function<void()> onClose)
+    TracedDevice(std::shared_ptr<libtavrel::IHidDevice> inner, std::function<void(const std::string &)> onClose)
         : inner_(std::move(inner)), onClose_(std::move(onClose))
     {
     }
     ~TracedDevice() override
     {
+        // Taken before the release, so the open time leaves out the inner device's own closing.
+        const std::string traffic = trafficSummary();
         // The inner reference is dropped first, so the close line follows this wrapper's release
         // of the engine's device.
         inner_.reset();
-        onClose_();
+        onClose_(traffic);
     }
 
     libtavrel::HidIoResult writeReport(const libtavrel::HidReport &report, std::chrono::milliseconds timeout) override
     {
-        return inner_->writeReport(report, timeout);
+        const libtavrel::HidIoResult result = inner_->writeReport(report, timeout);
+        writes_.add(result);
+        return result;
     }
     libtavrel::HidIoResult readReport(libtavrel::HidReport &report, std::size_t &length,
                                       std::chrono::milliseconds timeout) override
     {
-        return inner_->readReport(report, length, timeout);
+        const libtavrel::HidIoResult result = inner_->readReport(report, length, timeout);
+        reads_.add(result);
+        return result;
     }
     void interruptRead() override { inner_->interruptRead(); }
-    void cancel() override { inner_->cancel(); }
+    void cancel() override
+    {
+        cancelled_ = true;
+        inner_->cancel();
+    }
     libtavrel::WaitScales waitScales() const override { return inner_->waitScales(); }
 
 private:
+    std::string trafficSummary() const
+    {
+        const auto open = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - openedAt_);
+        std::ostringstream text;
+        text << "writes " << writes_.summary() << "; reads " << reads_.summary() << "; open for " << open.count()
+             << " ms";
+        if (cancelled_)
+            text << ", cancelled";
+        return text.str();
+    }
+
     std::shared_ptr<libtavrel::IHidDevice> inner_;
-    std::function<void()> onClose_;
+    std::function<void(const std::string &)> onClose_;
+    const Clock::time_point openedAt_ = Clock::now();
+    CallCounts writes_; // both counted on the engine's one I/O thread
+    CallCounts reads_;
+    std::atomic<bool> cancelled_{false}; // cancel may come from any thread
 };
 
 } // namespace
@@ -75,7 +145,11 @@
     }
     write("opened " + devicePath);
     // The close callback captures this, so the backend must outlive every device it hands out.
-    return std::make_shared<TracedDevice>(std::move(device), [this, devicePath] { onClosed(devicePath); });
+    return std::make_shared<TracedDevice>(std::move(device), [this, devicePath](const std::string &traffic) {
+        // Written ahead of onClosed, whose image callback may end the run.
+        write("traffic on " + devicePath + ": " + traffic);
+        onClosed(devicePath);
+    });
 }
 
 void TracingHidBackend::onClosed(const std::string &devicePath)
